The space background's description is scattered through the stage module. Bringing in another model today means changing its pointer, its lookup, the early-return test, a drawing block and the clearing at the end of the stage. The planet and haze blocks also repeat the same camera placement, and the numbers behind the growing red tint sit inside the routines. Please gather the models, the tint's time window and its colours in one place, so that a background model can be added or adjusted there alone. What is drawn, its order, and the time factor's results must stay exactly as they are.

The background of this stage consists of three models, the sky, the planet and the haze, and each one is known to the module through its own global pointer. LastBoss2StageInit fills the three pointers with StageExportNamed, LastBoss2BgDisplay tests them and draws through them, and LastBoss2StageFree sets them back to null. Nothing here computes a wrong result. The weakness is that one fact, namely which models make up the background and how each is placed, is spread over all of these routines.

The cost shows when I imagine a fourth model. It needs a new pointer, a new lookup line with its export name, a new term in the condition that returns early, a new block in the display and a new name in the chained assignment that clears the pointers. Some of those omissions are quiet. If the early-return condition lacks the new term, the new model disappears whenever the other three are missing, and if the clearing line lacks it, a pointer into the data module outlives the stage.

The display itself also repeats a pattern. Each block checks its pointer, pushes the matrix, does its own work and pops the matrix again. The planet and the haze share even more: both translate to the camera's point plus the model's own position, with the same three sums written out twice. Only the sky skips that translation. So the real differences are small, namely whether the model travels with the camera and what happens once the matrix is in place.

That suggests a table with one row per model. A row holds the export name, a flag saying whether the model travels with the camera, a routine that draws it, and the pointer that the stage init finds. I call the row type SpaceLayer and the table g_spaceLayers. The init then walks the table to look the models up, the free walks it to clear them, and the display walks it to draw them, so a further model needs a row and, where it draws differently, a routine.

I considered putting the scale, the spin and the tint into the rows as plain data, which would avoid the routines. I decide against it, because the three models do not use the same drawing call: the sky goes through kzDrawObjectCallback, the planet through DrawModelScaled and the haze through DrawModelScaledTinted. A data-only row would need a kind field and a switch over it, which is a roundabout way of writing a function pointer. Three short routines named SpaceSkyDraw, SpacePlanetDraw and SpaceHazeDraw keep each model's peculiarities readable.

The routines share one signature, which takes the object and the time factor. Only the haze needs the factor, so the other two leave that parameter unnamed. The planet's comment about its culling radius moves with the code that it explains, since it still gives the reason for using DrawModelScaled there. The haze keeps its check for a missing model, and the planet keeps handing its model straight to the call as it does now.

Order matters in this rewrite. The sky comes first, then the planet, then the haze, and later draws probably rely on the earlier ones being behind them. The rows therefore stand in that order, which is also the present order of the lookups, so any messages from StageExportNamed come in the same sequence. Inside a row the display pushes, translates when the flag is set, calls the routine and pops, which is the sequence of calls that the present blocks make.

As an example, take a camera at (10, 20, 30) and a haze whose own position is (0, -50, -400). The present block translates by (10, -30, -370), and the loop does the same, because it adds the same components from cam and from the object's pos. For the sky the flag is false, so no translation happens and the first matrix operation is still the rotation by 5461 about z.

Missing models need care as well. Today a null pointer skips its own block, and three null pointers make the display return before it touches the fog. I keep both rules: the loop continues past a row without an object, and SpaceLayerFound answers whether any row has one. With only the planet present, for instance, the old condition is false at its planet term and the display goes on; the new helper returns true at the second row, and then only that row is drawn. A refused kzPushMatrix still skips just the one model, without a pop.

The time factor belongs to the same cleanup, because it drives both tints. LastBoss2TimeFactor currently writes 7200 twice, then 18000, and finally the difference 10800 as a separate literal, so moving one end of the window means remembering to correct the third number. I name the two ends RED_START_FRAME and RED_FULL_FRAME and let the divisor follow from them. Both the window and the colours then stand next to the layers that they affect.

The closing clamp in that routine can go. After the two early returns the frame lies strictly between 7200 and 18000, so the numerator runs from 1 to 10799 and the quotient stays between 0 and 1 by itself. Frame 12600 gives 5400 / 10800, which is 0.5 under the present lines and under the new ones. Frame 17999 gives 10799 / 10800, just below 1, in both cases, while 7200 and 18000 are still caught by the early returns.

For the colours I add a small pair type, SpaceTint, with the colour up to the start of the window and the colour from its end. HAZE_TINT runs from 0xFFFFFFFF to 0xFFFF8080 and OVERLAY_TINT from 0xFF000000 to 0xFF400000, the very values that the haze block and LastBoss2RedOverlay pass to ArgbLerp now. SpaceTintAt makes that same call. The blend word 0x84000000 stays where it is, since it says how the quad is blended and is no part of the tint that grows.

Seen from outside, the public routines keep their names, signatures and results, and the table and its helpers live in the unnamed namespace. The test of the program that compares LastBoss2TimeFactorOf with an expected factor per frame therefore gets the same values, because the divisor is exactly 10800 as before. The stage task still carries the factor in its user word, and the display still reads it from there.

A useful test would pin the time factor at 7200, 7201, 12600, 17999 and 18000, since those values cover both early returns and the ratio between them. For the display, a check with just one of the three exports present would confirm that the early return looks at every row. A recorded sequence of matrix and draw calls, if the test support offers one, would guard the order of the layers and the absence of a translation for the sky.

@@ -43,10 +43,61 @@
 // The star field's named list, bound by name to both tables' archives.
 KZS_TEXTURE_LIST** g_starGroups[] = {LastBoss2HosiTextureLists, nullptr};
 
-// The background's models (module data; missing ones are not drawn).
-KZS_OBJECT* g_sky = nullptr;
-KZS_OBJECT* g_planet = nullptr;
-KZS_OBJECT* g_haze = nullptr;
+// The frames between which the background turns red (the second to the fifth minute).
+constexpr s32 RED_START_FRAME = 7200;
+constexpr s32 RED_FULL_FRAME = 18000;
+
+// A colour that changes with the time factor: at factor 0 and at factor 1.
+struct SpaceTint {
+    u32 early, late;
+};
+constexpr SpaceTint HAZE_TINT = {0xFFFFFFFFu, 0xFFFF8080u};
+constexpr SpaceTint OVERLAY_TINT = {0xFF000000u, 0xFF400000u};
+
+u32 SpaceTintAt(const SpaceTint& tint, f32 factor) {
+    return ArgbLerp(tint.early, tint.late, factor);
+}
+
+// The layers' own drawing, at the matrix the display has set up for them.
+void SpaceSkyDraw(KZS_OBJECT* object, f32) {
+    kzRotateZOpt(5461, nullptr);
+    kzSetDrawMatrices();
+    kzDrawObjectCallback(object, kzNodeDrawModel);
+}
+
+void SpacePlanetDraw(KZS_OBJECT* object, f32) {
+    kzRotateYOpt((3 * GameFrameCount) & 0xFFFF, nullptr);
+    // Scaled with its culling radius, so that the planet is not left out while its edge
+    // still shows.
+    const KZS_VECTOR two = {2.0f, 2.0f, 2.0f};
+    DrawModelScaled(&two, static_cast<KZS_CHUNK_MODEL*>(object->model));
+}
+
+void SpaceHazeDraw(KZS_OBJECT* object, f32 factor) {
+    if (auto* m = static_cast<KZS_CHUNK_MODEL*>(object->model)) {
+        const KZS_VECTOR wide = {1.6f, 1.0f, 1.6f};
+        DrawModelScaledTinted(&wide, SpaceTintAt(HAZE_TINT, factor), m);
+    }
+}
+
+// One model of the background.
+struct SpaceLayer {
+    const char* exportName; // its name in the data module
+    bool withCamera;        // placed at the camera's point plus its own position
+    void (*draw)(KZS_OBJECT* object, f32 factor);
+    KZS_OBJECT* object; // looked up by the init; a missing one is not drawn
+};
+// In drawing order.
+SpaceLayer g_spaceLayers[] = {{"object_bg_space0_sky", false, SpaceSkyDraw, nullptr},
+                              {"object_bg_space0_planet", true, SpacePlanetDraw, nullptr},
+                              {"object_bg_space0_haze", true, SpaceHazeDraw, nullptr}};
+
+// Whether any of the background's models was found.
+bool SpaceLayerFound() {
+    for (const SpaceLayer& layer : g_spaceLayers)
+        if (layer.object) return true;
+    return false;
+}
 
 ModeRecord g_mode = PlayModeRecord("LASTBS2 ", LastBoss2StageInit, LastBoss2StageFree, LastBoss2StageStart);
 } // namespace
@@ -56,10 +107,9 @@
 }
 
 f32 LastBoss2TimeFactor(s32 frame) {
-    if (frame <= 7200) return 0.0f;
-    if (frame >= 18000) return 1.0f;
-    const f32 t = (f32)(frame - 7200) / 10800.0f;
-    return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    if (frame <= RED_START_FRAME) return 0.0f;
+    if (frame >= RED_FULL_FRAME) return 1.0f;
+    return (f32)(frame - RED_START_FRAME) / (f32)(RED_FULL_FRAME - RED_START_FRAME);
 }
 
 f32 LastBoss2TimeFactorOf(const Task* stageTask) {
@@ -89,9 +139,8 @@
     MessengerLoad("mh0066");
     SeBossBankLoad("se_ac_lb2.mlt", BossFinalSeTable(false), 2);
     if (!HosiTask) LastBoss2HosiCreate();
-    g_sky = static_cast<KZS_OBJECT*>(StageExportNamed("object_bg_space0_sky"));
-    g_planet = static_cast<KZS_OBJECT*>(StageExportNamed("object_bg_space0_planet"));
-    g_haze = static_cast<KZS_OBJECT*>(StageExportNamed("object_bg_space0_haze"));
+    for (SpaceLayer& layer : g_spaceLayers)
+        layer.object = static_cast<KZS_OBJECT*>(StageExportNamed(layer.exportName));
 }
 
 void LastBoss2StageFree() {
@@ -103,7 +152,7 @@
     TexTableRelease(g_starGroups, g_textures);
     MessengerFree();
     LastBoss2TexturesRelease();
-    g_sky = g_planet = g_haze = nullptr;
+    for (SpaceLayer& layer : g_spaceLayers) layer.object = nullptr;
     for (s32 p = 1; p >= 0; p--)
         if (PlayerTaskTbl[p]) TaskRelease(PlayerTaskTbl[p]);
 }
@@ -122,7 +171,7 @@
 
 void LastBoss2BgDisplay(Task* task) {
     // Only with the space archive's pictures.
-    if ((!g_sky && !g_planet && !g_haze) || !TexListHoldsTexture(&g_space)) return;
+    if (!SpaceLayerFound() || !TexListHoldsTexture(&g_space)) return;
     const f32 t = LastBoss2TimeFactorOf(task);
     const CameraView* v = CameraViewPtr[0];
     const KZS_VECTOR cam = v ? v->pos : KZS_VECTOR{0.0f, 0.0f, 0.0f};
@@ -130,28 +179,13 @@
     KzFogEnable = 0;
     kzUpdateFog();
     kzSetTextureList(&g_space);
-    if (g_sky && kzPushMatrix()) {
-        kzRotateZOpt(5461, nullptr);
-        kzSetDrawMatrices();
-        kzDrawObjectCallback(g_sky, kzNodeDrawModel);
-        kzPopMatrix();
-    }
-    if (g_planet && kzPushMatrix()) {
-        kzTranslateOpt(nullptr, cam.x + g_planet->pos[0], cam.y + g_planet->pos[1], cam.z + g_planet->pos[2]);
-        kzRotateYOpt((3 * GameFrameCount) & 0xFFFF, nullptr);
-        // Scaled with its culling radius, so that the planet is not left out while its edge
-        // still shows.
-        const KZS_VECTOR two = {2.0f, 2.0f, 2.0f};
-        DrawModelScaled(&two, static_cast<KZS_CHUNK_MODEL*>(g_planet->model));
-        kzPopMatrix();
-    }
-    if (g_haze && kzPushMatrix()) {
-        kzTranslateOpt(nullptr, cam.x + g_haze->pos[0], cam.y + g_haze->pos[1], cam.z + g_haze->pos[2]);
-        if (auto* m = static_cast<KZS_CHUNK_MODEL*>(g_haze->model)) {
-            const u32 tint = ArgbLerp(0xFFFFFFFFu, 0xFFFF8080u, t);
-            const KZS_VECTOR wide = {1.6f, 1.0f, 1.6f};
-            DrawModelScaledTinted(&wide, tint, m);
+    for (const SpaceLayer& layer : g_spaceLayers) {
+        if (!layer.object || !kzPushMatrix()) continue;
+        if (layer.withCamera) {
+            const f32* pos = layer.object->pos;
+            kzTranslateOpt(nullptr, cam.x + pos[0], cam.y + pos[1], cam.z + pos[2]);
         }
+        layer.draw(layer.object, t);
         kzPopMatrix();
     }
     KzFogEnable = fog;
@@ -159,5 +193,5 @@
 }
 
 void LastBoss2RedOverlay(Task* task) {
-    ScreenColourQuadDrawBlend(ArgbLerp(0xFF000000u, 0xFF400000u, LastBoss2TimeFactorOf(task)), 0x84000000u);
+    ScreenColourQuadDrawBlend(SpaceTintAt(OVERLAY_TINT, LastBoss2TimeFactorOf(task)), 0x84000000u);
 }
